The test that drags chosen items onto a section always starts from the first section of the file. A drag that took its items from the first section, whatever section the window showed, would therefore still pass. Please cover drags that begin in other sections too: back to an earlier section, forward past a section in between, and out of the last one. The test should also confirm that sections that neither give nor receive items keep theirs. Moving items to the wrong place damages a player's file, so this matters. The existing cases must stay as they are.

The weakness sits in how `ontoASection` gets its window. `open()` ends with `window->selectSection(0)`, and its comment says that the tests count on section 0 being the one shown. `ontoASection` then reads `itemsOf(*window, 0)` before the drop, after the drop and after the undo. The data table has a column for the receiving section, `to`, but none for the giving section. Every row therefore drags out of section 0.

This leaves a real gap, because a drag carries the number of its section together with the numbers of its items. `DraggedItems` has a `section` member beside `items`, and the window's handler for a drop on the section list takes both a `from` and a `to`. If the code that fills in the section wrote 0 every time, or the move ignored it, all three present rows would still pass. The source section happens to have the one value that such a mistake would produce.

The direct remedy is to make the source section part of the data. I add a `from` column between `selected` and `to`, and the three present rows get the value 0 there, so they describe the same drags with the same expected results. The body then uses `from` wherever it used the literal 0 for the giving section: for the items before the drop, for those left after it, and for those restored by undo.

For the window itself I give `open` a `section` parameter with the default 0. I could leave `open` alone and call `selectSection(from)` in the test body. However, `open` is already the place that decides which section is shown, and its comment ties `dragOf` to that decision, so a second selection afterwards would make the comment misleading. With the default, a plain `open()` call still gives a window showing section 0. The comment has to change in any case, since section 0 becomes only the default.

The new rows each cover a different direction. The first takes item 1 of section 1, 学校, back to section 0: 駅 remains, and 学校 lands behind ｱｻ at index 4. The second takes both items of section 1 to section 3, past section 2: section 1 is left empty, and section 3 holds 寝た, 駅, 学校 with indexes 1 and 2 chosen. The third takes the only item of section 3 up to section 2, which then holds 先生, 寝た, with index 1 chosen. That last row also starts in the last section and empties it.

A concrete comparison shows the difference. Take the selection {0, 1} and the target 3. Under the present lines this can only mean 朝 and 昼 from section 0, so section 3 would end as 寝た, 朝, 昼. With `from` set to 1, the same selection means 駅 and 学校, and section 3 must end as 寝た, 駅, 学校. A drag that wrongly took its items from section 0 would leave 駅 and 学校 in section 1, where the row expects an empty list, so the test would fail at the comparison with `left`.

I also want to look at the sections that take no part. The present checks read only the giving and the receiving section, so an item copied into a third section would go unnoticed. I keep a copy of the whole content before the drop and afterwards compare the items of every section other than `from` and `to`. Copying the content is cheap, because copies of `DocumentContent` share their data until one of them changes. In the row from section 1 to section 3, this loop covers sections 0 and 2, and section 2 is exactly the one the drag passes over.

I compare item lists there rather than whole sections. `DocumentSection` also compares the lines with their raw bytes and line ends, and this test is about where the items are. A failure on item lists is also easier to read, since `QCOMPARE` can report where two string lists differ, whereas a comparison of two sections would tell little more than that they are unequal.

One premise deserves its own check. If `selectSection` did not show the requested section, a later comparison would fail in a confusing way. I therefore compare `currentSection()` with `from` straight after the window opens, so that such a fault is reported before any drop takes place. The later comparison of `currentSection()` with `to` remains, and it gains meaning, because the window now has to move both up and down the list.

The undo part needs only the giving section changed from 0 to `from`. The drop must still be one step whose undo restores both sections and leaves the session unmodified, now for sources other than section 0 as well. The expected results rest on the documented move, which puts the items behind the last item of the receiving section in their order, so the new rows should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -103,7 +103,8 @@
 private:
     // Returns null if the window does not appear in time, so callers check the result before using
     // it.
-    std::unique_ptr<DataEditorWindow> open();
+    // section is the one the window shows, and so the one that dragOf takes its items from.
+    std::unique_ptr<DataEditorWindow> open(int section = 0);
     // The caller gets the data to own and normally hands it on to drop. The window must be showing
     // the section that ks refers to.
     QMimeData *dragOf(DataEditorWindow &window, const QList<int> &ks);
@@ -121,7 +122,7 @@
     m_messages.shown.clear();
 }
 
-std::unique_ptr<DataEditorWindow> TestItemDrag::open()
+std::unique_ptr<DataEditorWindow> TestItemDrag::open(int section)
 {
     auto window = std::make_unique<DataEditorWindow>(DataDocument::fromBytes(kFile),
                                                      DataEditorContext{&m_messages, &m_files, nullptr, {}});
@@ -132,9 +133,9 @@
     // test starts.
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
-    // dragOf chooses among the items of the section shown, and the tests count on that being
-    // section 0.
-    window->selectSection(0);
+    // dragOf chooses among the items of the section shown. Tests that name no section count on
+    // that being section 0.
+    window->selectSection(section);
     return window;
 }
 
@@ -148,43 +149,62 @@
     return view->model()->mimeData(view->selectionModel()->selectedIndexes());
 }
 
-// left is what remains in section 0, target is the receiving section, and chosenAfter gives the
-// places of the moved items in it. They go to the end in their old order: items 1 and 3, 昼 and ｱｻ,
-// land behind 寝た at 1 and 2.
+// from is the section shown, whose items selected are dragged, and left is what remains in it.
+// target is the receiving section, and chosenAfter gives the places of the moved items in it. They
+// go to the end in their old order: items 1 and 3 of section 0, 昼 and ｱｻ, land behind 寝た at 1
+// and 2.
 void TestItemDrag::ontoASection_data()
 {
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("target");
     QTest::addColumn<QList<int>>("chosenAfter");
 
-    QTest::newRow("two onto the last section") << QList<int>{1, 3} << 3 << QStringList{u"朝"_s, u"夜"_s}
+    QTest::newRow("two onto the last section") << QList<int>{1, 3} << 0 << 3 << QStringList{u"朝"_s, u"夜"_s}
                                                << QStringList{u"寝た"_s, u"昼"_s, u"ｱｻ"_s} << QList<int>{1, 2};
-    QTest::newRow("one onto the next") << QList<int>{0} << 1 << QStringList{u"昼"_s, u"夜"_s, u"ｱｻ"_s}
+    QTest::newRow("one onto the next") << QList<int>{0} << 0 << 1 << QStringList{u"昼"_s, u"夜"_s, u"ｱｻ"_s}
                                        << QStringList{u"駅"_s, u"学校"_s, u"朝"_s} << QList<int>{2};
     // A section may be emptied by a drag; it stays in the document with no items.
-    QTest::newRow("all of them") << QList<int>{0, 1, 2, 3} << 2 << QStringList{}
+    QTest::newRow("all of them") << QList<int>{0, 1, 2, 3} << 0 << 2 << QStringList{}
                                  << QStringList{u"先生"_s, u"朝"_s, u"昼"_s, u"夜"_s, u"ｱｻ"_s}
                                  << QList<int>{1, 2, 3, 4};
+    // The same item numbers mean other items when another section is shown, so these rows fail if
+    // the drag does not carry the section it began in.
+    QTest::newRow("back to the first section")
+        << QList<int>{1} << 1 << 0 << QStringList{u"駅"_s}
+        << QStringList{u"朝"_s, u"昼"_s, u"夜"_s, u"ｱｻ"_s, u"学校"_s} << QList<int>{4};
+    QTest::newRow("past the section in between")
+        << QList<int>{0, 1} << 1 << 3 << QStringList{} << QStringList{u"寝た"_s, u"駅"_s, u"学校"_s} << QList<int>{1, 2};
+    QTest::newRow("out of the last section")
+        << QList<int>{0} << 3 << 2 << QStringList{} << QStringList{u"先生"_s, u"寝た"_s} << QList<int>{1};
 }
 
 void TestItemDrag::ontoASection()
 {
     QFETCH(QList<int>, selected);
+    QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, left);
     QFETCH(QStringList, target);
     QFETCH(QList<int>, chosenAfter);
 
-    const auto window = open();
+    const auto window = open(from);
     QVERIFY(window);
-    const QStringList before = itemsOf(*window, 0);
+    QCOMPARE(window->currentSection(), from);
+    const DocumentContent whole = window->session().content();
+    const QStringList before = itemsOf(*window, from);
     const QStringList targetBefore = itemsOf(*window, to);
     auto *sections = window->findChild<QListView *>(u"SectionList"_s);
     QVERIFY(drop(sections, dragOf(*window, selected), to, Where::Onto));
-    QCOMPARE(itemsOf(*window, 0), left);
+    QCOMPARE(itemsOf(*window, from), left);
     QCOMPARE(itemsOf(*window, to), target);
+    // The sections that neither give nor receive keep their items.
+    for (int s = 0; s < whole.sectionCount(); ++s) {
+        if (s != from && s != to)
+            QCOMPARE(itemsOf(*window, s), whole.sections[s].items());
+    }
     // The moved items are shown where they went, still chosen.
     QCOMPARE(window->currentSection(), to);
     QCOMPARE(window->items().selectedItems(), chosenAfter);
@@ -195,7 +215,7 @@
     QCOMPARE(undo->count(), 1);
     QVERIFY2(undo->undoText().contains(u"へ移動"_s), qPrintable(undo->undoText()));
     undo->undo();
-    QCOMPARE(itemsOf(*window, 0), before);
+    QCOMPARE(itemsOf(*window, from), before);
     QCOMPARE(itemsOf(*window, to), targetBefore);
     QVERIFY(!window->session().isModified());
 }
